When mail keeps failing and a monitor already has its maximum of kept notices, the oldest one is discarded silently, so the operator never learns that an UP or DOWN notice was lost. Each notice discarded this way should be recorded in the operator log with its monitor, kind and subject.

NOTICES_KEPT limits a monitor's kept notices to 100. When issue_notice finds that many in the vector, it erases the first element and pushes the new notice, without a word to anyone. That loss is permanent: the subject and body exist only in that element. log_unsent already logs the notices still kept at the stop, so an operator reading the log would reasonably take those lines as the full account of what was not mailed, and the discarded ones are absent from it.

I log the oldest notice in issue_notice just before it is erased, because that is where its kind and subject are still at hand. Raising the limit would only postpone the loss, and putting the text in the monitor's message would probably not last, since the next answer or mail error replaces it. The new line needs the same monitor name, kind and quoted subject that log_unsent writes, so both take their text from one small local function, and only the reason differs. That function takes the flag and the subject rather than the notice itself, because notice is a private type of the class.

Suppose monitor edge has 100 kept notices, the oldest being a DOWN notice with the subject "edge is DOWN", and another falls due. Today the vector ends with 100 notices and the log gets nothing. With the change the vector ends the same way, and the log gets: Monitor edge: DOWN notice dropped to make room for a newer one: "edge is DOWN". With 99 kept notices nothing is dropped and nothing is logged. At the stop, a kept notice still gives: Monitor edge: DOWN notice not sent before the stop: "edge is DOWN".

The log call runs with the monitors mutex held, as it already does in log_unsent. If memory runs out while the line is built, the oldest notice has not been erased yet, so it stays. A test should fill a monitor to 100 notices, check that no such line appears, then add one more and expect exactly one line naming the oldest subject. It should also pin the wording logged at the stop.

@@ -34,8 +34,15 @@
 const char BODY_DOWN[] =
     "Status: $status\nLast contact: $lastack\nServer: $server\nProfile: $profile";
 
-// Notices kept per monitor while mail fails; past this the oldest go.
+// Notices kept per monitor while mail fails; past this the oldest go, each with a log line.
 constexpr size_t NOTICES_KEPT = 100;
+
+// The log line for a kept notice that goes without having been mailed.
+std::string lost_notice(const std::string& name, bool down, const std::string& subject,
+                        const char* why) {
+  return "Monitor " + name + ": " + (down ? "DOWN" : "UP") + " notice " + why + ": \"" + subject +
+         "\"";
+}
 
 // An address without '@' names nobody: its notices count as sent, and no mail is made.
 bool nobody_to_tell(const char* to) { return strchr(to, '@') == nullptr; }
@@ -194,7 +201,12 @@
   hold.lock();
   if (!written || !scoreboards.find(name)) return false;
   std::vector<notice>& kept = unsent_[name];
-  if (kept.size() >= NOTICES_KEPT) kept.erase(kept.begin());
+  if (kept.size() >= NOTICES_KEPT) {
+    const notice& oldest = kept.front();
+    const char* why = "dropped to make room for a newer one";
+    log(lost_notice(name, oldest.down, oldest.subject, why).c_str());
+    kept.erase(kept.begin());
+  }
   kept.push_back(std::move(n));
   return true;
 }
@@ -273,11 +285,8 @@
 void tarvix::log_unsent() {
   std::lock_guard<std::mutex> hold(monitors_lock);
   for (const auto& [name, kept] : unsent_)
-    for (const notice& n : kept) {
-      const std::string line = "Monitor " + name + ": " + (n.down ? "DOWN" : "UP") +
-                               " notice not sent before the stop: \"" + n.subject + "\"";
-      log(line.c_str());
-    }
+    for (const notice& n : kept)
+      log(lost_notice(name, n.down, n.subject, "not sent before the stop").c_str());
   unsent_.clear();
 }
 
